Downloading all backups of a folder plan puts every file straight into the chosen folder, so the folder structure is lost and same-named files from different folders become `notes.txt`, `notes_1.txt` and so on. The download should put each file back in its folder below the chosen one. If a name needed at the top is already taken there, the whole tree should go into a new folder named after the plan. Folders that receive no file should not stay behind. Progress and log texts should show the file's Drive path, the log should give the failure reason, and the final message should name missing files. Database plans keep their layout and messages.

`DownloadPlanBackups` picks the local place of every file with `GetUniqueLocalPath(destDir, SafeLocalFileName(f.Name))`. Only the bare name goes in, so where the file was on Drive plays no part. For a database plan this is right, because its backups are one flat set of files. For a folder plan the files are a tree, and the result is a heap from which the original folder cannot be put together again.

The information is not missing. The recursive listing builds `path` from the parent's relative path, a backslash and the entry's name, and that value is what a listed file carries as `RelativePath`. The download simply never reads it. The header documents `GetUniqueLocalPath` as adding `_<n>` before the extension until the name is free, and this is what hides the loss today: nothing is overwritten, but the files get names they never had.

Take a folder plan named Belgeler with `docs\notes.txt` and `photos\notes.txt`, downloaded into an empty `/home/u/geri`. Under the present lines the first file becomes `/home/u/geri/notes.txt` and the second `/home/u/geri/notes_1.txt`, and nothing tells which belongs where. With the new lines they arrive as `/home/u/geri/docs/notes.txt` and `/home/u/geri/photos/notes.txt`.

To find the folder part I take the file name off the end of `RelativePath` by its length instead of cutting at the last backslash. A Drive name may itself contain a backslash, and a file called `a\b.txt` should stay one file, stored as `a_b.txt`. The remaining text is split at the separator and empty parts are skipped. A folder whose own name contains a backslash therefore becomes two levels. That ambiguity is already in `RelativePath`, and I leave the format alone because the desktop program probably reads it as well.

The same code can serve both kinds of plan without a branch. `CollectPlanFiles` sets `RelativePath` to `Name` for database plans, so their folder part is always empty and their files go into `destDir` exactly as before. Since the download now depends on that assignment, I add a comment there. I also give the backslash a named constant, because the listing that writes it and the download that splits it must agree.

The local folders need a small object that lives for one download. It maps each Drive folder path to the local folder chosen for it, so that all files of `docs` meet in one place. When a Drive folder is met for the first time, its name goes through `SafeLocalFileName` and then `GetUniqueLocalPath`. Two distinct Drive folders such as `a/b` and `a_b`, which both become `a_b` locally, thus stay apart as `a_b` and `a_b_1`. Drive also permits a file and a folder of the same name side by side; whichever comes second gets the suffix.

Always taking a unique name for a new folder is only right if nothing from before is in the way. Otherwise a second download into the same place would produce `docs_1` next to `docs`, with loose files such as `readme_1.txt` beside them. Merging into the existing folders would be worse, since it would scatter `_1` files throughout an older copy. So I look at the top-level names first: if any of them exists in `destDir`, the whole tree goes into a new folder named after the plan. In the example a repeated download lands in `/home/u/geri/Belgeler/docs/notes.txt`, and a third one uses `Belgeler_1`.

An alternative is to give every folder plan download a folder of its own. That would be simpler, but it would move the top-level files of an ordinary first download for no benefit, since they already go directly into the chosen folder today. Keeping `destDir` as the root whenever it is free changes the least.

Making a folder can fail, for example because of permissions or a path that is too long. This should cost only the files below that folder, so it is handled like a failed transfer: the file is counted as an error and the loop goes on. The one exception is the tree's own root. If that cannot be made, nothing can be stored, and the object raises the same kind of "Klasor olusturulamadi" error that the method already reports through its catch block.

Folders are created just before a transfer, so a failed or cancelled one can leave an empty folder that looks like part of the copy. The object records what it created and, in its destructor, removes those folders deepest first. `std::filesystem::remove` does not delete a non-empty directory, so every folder holding a file survives. Using the destructor means that the exception raised on cancellation is covered too, and `destDir` itself is never recorded when it already exists.

The texts have to follow. The progress report and the log lines use `f.Name`, which says little when ten folders each hold an `index.html`, so they switch to the Drive path. For database plans that path equals the name, so the progress text is unchanged. The warning for a failed file also drops the reason held in `text`. With two different causes of failure now possible, I log it after a separator for both kinds of plan.

The final message today gives only counts and the folder. A gap deep inside a tree is easily overlooked, so for folder plans I append up to five missing paths and, beyond that, the number of the rest. With seven failures the text names five and ends with "ve 2 dosya daha". For database plans the message keeps its present wording, since there are usually few files and they all lie in one folder. The success flag and the stage names still depend only on whether there were errors.

The message also states the folder, and that must be the one actually used. If the tree went into `Belgeler`, the message and the final report name that folder. If no file arrived, such a folder is removed again on leaving, so in that case both name `destDir`, which does exist. For database plans the root is always `destDir`, so they get the same value as before.

A test should download a folder plan with same-named files in two folders and check both paths, then repeat the download and check that the second tree is complete below the plan's folder while the first is untouched. It should also let the only file of a folder fail and check that the folder is gone and its path is in the message. A file beside a folder of the same name is worth a case, as is a file name containing a backslash. A database plan should be pinned with two equal names, which must still give the plain name and the `_1` name directly in `destDir`.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/uBackupRetention.h"
 #include "engine/uBackupScripts.h"
@@ -21,6 +25,10 @@
 
 constexpr int kMaxFolderDepth = 64;
 constexpr size_t kMaxNameBytes = 255;
+// Between the parts of TDriveFileInfo::RelativePath.
+constexpr char kDrivePathSeparator = '\\';
+// How many files that did not arrive the final message of a download names.
+constexpr size_t kMaxNamedFailures = 5;
 
 // Cuts at a character boundary so a UTF-8 sequence is never split.
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
@@ -32,6 +40,118 @@
     return text.substr(0, end);
 }
 
+// A listed file's path on Drive, for the texts; its bare name when the listing set no path.
+std::string DrivePathOf(const TDriveFileInfo& file) {
+    return file.RelativePath.empty() ? file.Name : file.RelativePath;
+}
+
+// The Drive folders above a listed file, outermost first; none for a file at the top. The name
+// is taken off by its length: it may hold a separator itself.
+std::vector<std::string> DriveFolderParts(const TDriveFileInfo& file) {
+    std::vector<std::string> parts;
+    const size_t tail = file.Name.size() + 1;
+    if (file.RelativePath.size() <= tail)
+        return parts;
+    const std::string folder = file.RelativePath.substr(0, file.RelativePath.size() - tail);
+    for (const auto& part : SplitString(folder, kDrivePathSeparator))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Where a download of the plan's files starts. A folder plan's files form one tree: when a name
+// it needs at the top is taken in `destDir`, the whole tree goes into a new folder there, so it
+// never mixes with an earlier copy.
+std::string ChooseDownloadRoot(const TBackupPlan& plan, const std::string& destDir,
+                               const std::vector<TDriveFileInfo>& files) {
+    if (!IsFolderPlan(plan))
+        return destDir;
+    for (const auto& f : files) {
+        const std::vector<std::string> parts = DriveFolderParts(f);
+        const std::string top = JoinPath(destDir, SafeLocalFileName(parts.empty() ? f.Name : parts.front()));
+        if (FileExists(top) || DirectoryExists(top))
+            return GetUniqueLocalPath(destDir, SafeLocalFileName(plan.Name));
+    }
+    return destDir;
+}
+
+// The local folders of one download: each Drive folder gets one folder below the root, made when
+// its first file comes. Folders made here that are still empty at the end are removed again.
+class TLocalFolderTree {
+public:
+    // Raises when the root is missing and cannot be made.
+    explicit TLocalFolderTree(const std::string& root) : FRoot(root) {
+        std::string errorText;
+        if (!DirectoryExists(root) && !MakeFolder(root, errorText))
+            throw EVaultrixError(errorText);
+    }
+    ~TLocalFolderTree() {
+        // Deepest first; a folder that holds anything is not removed.
+        for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+    TLocalFolderTree(const TLocalFolderTree&) = delete;
+    TLocalFolderTree& operator=(const TLocalFolderTree&) = delete;
+
+    const std::string& Root() const { return FRoot; }
+
+    // The local folder for the Drive folders `parts`; false with the reason when one could not
+    // be made.
+    bool FolderFor(const std::vector<std::string>& parts, std::string& folder, std::string& errorText) {
+        folder = FRoot;
+        std::string drivePath;
+        for (const auto& part : parts) {
+            drivePath += kDrivePathSeparator;
+            drivePath += part;
+            const auto known = FLocalFolders.find(drivePath);
+            if (known != FLocalFolders.end()) {
+                folder = known->second;
+                continue;
+            }
+            // What has the name already is a file, or the folder of another Drive folder whose
+            // safe name is the same.
+            const std::string local = GetUniqueLocalPath(folder, SafeLocalFileName(part));
+            if (!MakeFolder(local, errorText))
+                return false;
+            FLocalFolders.emplace(drivePath, local);
+            folder = local;
+        }
+        return true;
+    }
+
+private:
+    bool MakeFolder(const std::string& path, std::string& errorText) {
+        if (!ForceDirectories(path)) {
+            errorText = "Klasor olusturulamadi: " + path;
+            return false;
+        }
+        FCreated.push_back(path);
+        return true;
+    }
+
+    std::string FRoot;
+    std::map<std::string, std::string> FLocalFolders; // Drive folder path -> local folder
+    std::vector<std::string> FCreated;                // in the order they were made
+};
+
+// The end of a download's message: the first files that did not arrive, and how many more.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return std::string();
+    std::string text = " | Indirilemeyen: ";
+    const size_t named = std::min(missing.size(), kMaxNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += Format(" ve %zu dosya daha", missing.size() - named);
+    return text;
+}
+
 } // namespace
 
 std::string SafeLocalFileName(const std::string& name) {
@@ -112,7 +232,8 @@
     for (auto& entry : ListedFiles(folderID)) {
         if (entry.FileID.empty() || entry.Name.empty())
             continue;
-        const std::string path = relative.empty() ? entry.Name : relative + "\\" + entry.Name;
+        const std::string path =
+            relative.empty() ? entry.Name : relative + kDrivePathSeparator + entry.Name;
         if (entry.MimeType == kDriveFolderMimeType) {
             if (skipRestoreMeta && depth == 0 && entry.Name == kRestoreMetaFolderName)
                 continue;
@@ -141,6 +262,7 @@
         for (const auto& e : entries)
             if (IsDriveBackupFile(e))
                 files.push_back(e);
+    // Database backups have no folder part: a download puts them side by side.
     for (auto& f : files)
         f.RelativePath = f.Name;
     return files;
@@ -290,14 +412,26 @@
             progress(0, total);
         int64_t done = 0;
         int successes = 0;
-        int errors = 0;
+        std::vector<std::string> missing;
+        const auto recordMissing = [&missing](const std::string& path, const std::string& reason) {
+            missing.push_back(path);
+            LogWarnFmt("Drive yedegi indirilemedi: %s | %s", path.c_str(), reason.c_str());
+        };
+        TLocalFolderTree folders(ChooseDownloadRoot(plan, destDir, files));
         for (const auto& f : files) {
             if (FDrive.Cancelled())
                 throw EVaultrixError("Indirme iptal edildi.");
+            const std::string drivePath = DrivePathOf(f);
+            std::string folder;
+            std::string text;
+            // A folder that cannot be made costs its own files only.
+            if (!folders.FolderFor(DriveFolderParts(f), folder, text)) {
+                recordMissing(drivePath, text);
+                continue;
+            }
             // Drive names are not ours: never let one climb out of the chosen folder.
-            const std::string local = GetUniqueLocalPath(destDir, SafeLocalFileName(f.Name));
-            Report(plan, "Download", "Drive yedegi indiriliyor: " + f.Name, false, local);
-            std::string text;
+            const std::string local = GetUniqueLocalPath(folder, SafeLocalFileName(f.Name));
+            Report(plan, "Download", "Drive yedegi indiriliyor: " + drivePath, false, local);
             // The bar follows the bytes of all files, not each file from zero.
             TUploadProgress fileProgress;
             if (progress)
@@ -305,19 +439,24 @@
                     progress(done + received, total);
                 };
             if (!DownloadWithProgress(f, local, fileProgress, text)) {
-                ++errors;
-                LogWarnFmt("Drive yedegi indirilemedi: %s", f.Name.c_str());
+                recordMissing(drivePath, text);
                 continue;
             }
             ++successes;
             done += std::max<int64_t>(0, f.Size);
             if (progress)
                 progress(done, total);
-            LogInfoFmt("Drive yedegi indirildi: %s -> %s", f.Name.c_str(), local.c_str());
-        }
-        message = Format("%d yedek indirildi, %d hata. Klasor: %s", successes, errors, destDir.c_str());
+            LogInfoFmt("Drive yedegi indirildi: %s -> %s", drivePath.c_str(), local.c_str());
+        }
+        const int errors = static_cast<int>(missing.size());
+        // A root made for this download goes again when nothing arrived in it.
+        const std::string shownDir = successes > 0 ? folders.Root() : destDir;
+        message = Format("%d yedek indirildi, %d hata. Klasor: %s", successes, errors, shownDir.c_str());
+        // A hole deep in a tree is easily overlooked, so a folder plan's message names it.
+        if (IsFolderPlan(plan))
+            message += MissingFilesText(missing);
         const char* stage = errors == 0 ? "Download Tamamlandi" : "Download Hata";
-        Report(plan, stage, message, errors == 0, destDir);
+        Report(plan, stage, message, errors == 0, shownDir);
         EndReportedOperation(plan, stage, errors == 0);
         return errors == 0;
     } catch (const std::exception& e) {
